The tests of the wash doors wait 3.2 s after the truck has gone and look at the door only then. A door that shut at once, or after half a second, would pass, and so would one timed by game seconds, because the wash doors are not tried at another game speed. The last close in the boom gate's test has the same blind spot before the 3 s. The tests should show that the doors stay as they were left until the 3 s are nearly over, and that both wash doors keep real time in a slowed game.

The rule these tests stand for is that a barrier closes 3 s of real time after the truck has left it. That rule has two sides: the barrier is still open shortly before the 3 s and closed shortly after. For the wash doors the present lines check the second side only. They call away(), run seconds(3.2) and then compare entry.STATUS with 0, or the clip of the exit door with "CLOSE2". The final close in the gate's loop has the same shape.

Take an entry door that closes half a second after the truck leaves. Under the present lines, 3.2 s pass, STATUS is 0 and the test is green. If the test looks at 2.5 s as well, STATUS is already 0 where 1 is expected, and it fails at that point. A driver would notice such a door, because it would shut on the rear of a truck that is still rolling out.

The second blind spot is the clock. Suppose a wash door counted 3 s of scaled game time. At a scale of 1.1 that is about 2.7 s of real time, which falls inside the 3.2 s wait, so the mistake does not show. At a scale of 0.2 the same door has counted only about 0.64 game seconds after 3.2 real seconds, so STATUS would still be 1 where 0 is expected. Only a run at a clearly slower speed tells the two clocks apart, so I want both wash doors opened and left at 1.1, 0.2 and 1.0.

I put the sequence of leaving, waiting and checking into one fixture helper, leave_until_closed, instead of writing the two-stage wait at each place. The fixture already holds at, away and honk for the same reason. With the two waits in one place, the margins around 3 s cannot drift apart between the gate and the doors. The helper takes the time scale as an optional argument whose default is the current engine::time_scale(), so a caller that does not care about speed leaves it as it is.

The helper puts the previous scale back before it returns. This matters for the next round of the loop: honk() holds the horn for 5 frames, and at a scale of 0.2 a physics step of 0.02 s comes only about every 6 frames of 1/60 s. A truck put down and honking at that speed could miss its step, and the test would then fail for a reason that has nothing to do with the close. So the slow speed covers only the departure and the wait.

The margins need the same care. away() itself runs 2 frames, so the first look comes at about 2.53 s and the second at about 3.23 s after the truck is moved. At 0.2 the contact notice can come up to roughly 0.1 s late, which puts the close near 3.1 s, still before the second look. At 2.5 s the first look is far enough from the limit not to be fragile, yet it catches any close that comes much too early.

Besides STATUS, the helper compares the clip at 2.5 s with the one that was playing when the truck left. For an opened door this means that the opening clip is still the current one. For the entry door that refused, clip returns an empty string before and after, so the same comparison shows that nothing starts playing early. The refusal counts as a spent horn with STATUS at 1, so the expectation of 1 before the limit holds there too, and the change to 0 afterwards is the check that stands there today.

In the gate's loop the last close goes through the helper as well, and I also expect "barrier_close" afterwards. At that point the truck has left normally, and the gate should play its closing clip just as it changes its STATUS. The wait still adds up to 3.2 s, so the expectation of 0 is as strict as it is now.

The new case for the doors sets GAME::CARGO_MODE to 0 once, since a job under way makes the entry door refuse. It sets WASH_CAM_TRIGGER::AFTER_WASH to true in every round before the exit door, because closing that door clears the flag. Without this the second round would be refused. I use ASSERT on the opening clips, so a door that did not open stops the test there. For the entry door I assert no closing clip by name, and rely on STATUS.

The real-time rule is probably shared by all barriers, since both doors and the gate are BARRIER_CONTROL components, so I expect the program to pass as it stands. The helper adds the object's path to the trace, and the loop adds the scale, so a failure names the door and the speed. The cost is about 20 s more of simulated time, which runs headless.

@@ -34,6 +34,22 @@
     frames(frames_held);
     VTX_MobileButtons::GUDOK_PLAY = 0;
     frames(1);
+  }
+  // Drives home from an open (or refused) barrier and sees it close: not yet
+  // at 2.5 s of real time, done at 3.2 s, with the game running at `scale`
+  // meanwhile. The speed from before is back afterwards.
+  void leave_until_closed(const BARRIER_CONTROL& b, float scale = engine::time_scale()) {
+    SCOPED_TRACE(b.game_object().path());
+    const float scale_before = engine::time_scale();
+    const std::string clip_left = clip(b);
+    engine::set_time_scale(scale);
+    away();
+    seconds(2.5);
+    EXPECT_EQ(b.STATUS, 1) << "not yet 3 s";
+    EXPECT_EQ(clip(b), clip_left) << "nothing plays before the close";
+    seconds(0.7);
+    EXPECT_EQ(b.STATUS, 0) << "the 3 s are over";
+    engine::set_time_scale(scale_before);
   }
   static std::string clip(const BARRIER_CONTROL& b) {
     const auto* player = b.game_object().get_component<engine::AnimationPlayer>();
@@ -85,9 +101,8 @@
     EXPECT_EQ(gate.STATUS, 1);
     seconds(3.5);
     EXPECT_EQ(gate.STATUS, 1) << "the second exit started no close of its own";
-    away();
-    seconds(3.2);
-    EXPECT_EQ(gate.STATUS, 0);
+    leave_until_closed(gate);
+    EXPECT_EQ(clip(gate), "barrier_close");
   }
 }
 
@@ -102,9 +117,7 @@
   GAME::CARGO_MODE = 0;
   honk();
   EXPECT_EQ(clip(entry), "") << "still refused until the close";
-  away();
-  seconds(3.2);
-  EXPECT_EQ(entry.STATUS, 0);
+  leave_until_closed(entry);  // the spent horn lasts as long as an open door
   at(entry);
   honk();
   EXPECT_EQ(clip(entry), "OPEN");
@@ -121,10 +134,31 @@
   at(exit);
   honk();
   EXPECT_EQ(clip(exit), "OPEN2");
-  away();
-  seconds(3.2);
+  leave_until_closed(exit);
   EXPECT_EQ(clip(exit), "CLOSE2");
   EXPECT_FALSE(WASH_CAM_TRIGGER::AFTER_WASH);
+}
+
+// The wash doors count real time like the gate, whatever the game's speed.
+TEST_F(BarrierTest, WashDoorsCloseThreeRealSecondsAfterTheTruckHasGone) {
+  BARRIER_CONTROL& entry = barrier(kEntry);
+  BARRIER_CONTROL& exit = barrier(kExit);
+  GAME::CARGO_MODE = 0;
+  for (const float scale : {1.1f, 0.2f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    at(entry);
+    honk();
+    ASSERT_EQ(clip(entry), "OPEN");
+    leave_until_closed(entry, scale);
+
+    WASH_CAM_TRIGGER::AFTER_WASH = true;  // each close of the exit door clears it
+    at(exit);
+    honk();
+    ASSERT_EQ(clip(exit), "OPEN2");
+    leave_until_closed(exit, scale);
+    EXPECT_EQ(clip(exit), "CLOSE2");
+    EXPECT_FALSE(WASH_CAM_TRIGGER::AFTER_WASH);
+  }
 }
 
 TEST_F(BarrierTest, HintRequestOnlyForABarrierOnScreen) {
